A parameter name may fill its whole 32-byte field with no terminator. AddParam accepts such a name, and FindParam finds it when it gets the name as a terminated string. FindParamN, which looks the same name up by pointer and length, answers -1, so a formula that uses the parameter probably cannot resolve it. A full-width parameter name should be found at its position by either lookup, with the same matching by GBK character and ASCII case. A name longer than 32 bytes must still match nothing, and the length limit on variable names stays as it is.

AddParam and FindParam both treat a parameter's Name as a field that may have no terminator. Each copies the field into a buffer of `sizeof Name + 1` bytes before comparing, and the comment in AddParam says why. CZkIndexParam is the 72-byte parameter record of the library and export files, with a Name of 32 bytes, so a name of exactly 32 bytes is a legal stored value. AddParam takes it, and FindParam finds it.

FindParamN does not follow that rule. It declares `char name[32]` and asks CopyName to fill it, and CopyName refuses any length above N - 1, which is 31 here. A 32-byte name is therefore refused before any parameter is looked at. The refusal itself is sensible, because a name that was cut could match a shorter one. The mistake is that the limit comes from a buffer that reserves one byte for a terminator, while the stored field does not need one.

This matters because the formula code asks for names with FindParamN, passing a pointer into the text and a length. A parameter that the table holds is then reported as absent, so a formula using it is probably refused as containing an unknown name. The parser may have a length limit of its own, and that still has to be checked, but the table should answer correctly in any case.

Take a parameter whose name is 32 letters A, stored at position 0. Today FindParam with those 32 letters as a terminated string returns 0, while FindParamN with the same letters and length 32 returns -1. With the new code both return 0. With 33 letters A, FindParamN returns -1 today because CopyName refuses the length. It still returns -1 afterwards, because the stored name is 32 bytes long and the lengths differ.

The smallest remedy would be a 33-byte buffer in FindParamN. It would work, but it would leave three separate copies of a name, each with its own idea of how much room a full field needs, and that is how this fault came about. I prefer to compare names by their bounds, so that no terminator is needed. BoundedName gives a string_view that ends at the terminator or, without one, at the given length. It serves both the stored field and the text that is looked up.

GbkEqualNoCase then takes two views. Folding ASCII case never changes the number of bytes, so names of different lengths are unequal from the start, and that check alone keeps a longer text from matching a stored name that is its beginning. The rest of the rule stays. A lead byte that has a byte after it is compared together with that byte, exactly, so 81 61 and 81 41 remain different even though 61 and 41 are the same letter in two cases. A lead byte at the very end of a name is compared as a single byte, as it is today before the terminator.

With that in place, the search loop belongs in FindParamN, and FindParam only has to measure its string and pass it on. The null check stays in FindParam and still gives -1. AddParam can hand over `param.Name` with the width of the field, because BoundedName stops at the terminator for a short name and at 32 bytes for a full one. Its check for duplicates keeps its result for both, and the limit on the number of parameters is still tested before it.

Some edge cases deserve care. An empty name still matches a parameter whose stored name is empty, because two views of length 0 are equal, just as two empty strings are equal today. A text with a NUL inside its length is still read only up to that NUL. The one difference is that such a text is no longer refused merely because its stated length is above 31, and AddParam relies on exactly that when it passes the field width. A name taken from a formula probably never contains a NUL.

Variable lookups should not change. CopyName stays for FindVariableN, where the 15-byte limit is right because SetName keeps at most 15 bytes and a terminator. Its comments have to stop speaking of parameters, though. Any other caller of GbkEqualNoCase that passes terminated strings still compiles, because a char pointer converts to a string_view, and it gets the same answer. The declarations of the lookup functions stay as they are, so no caller has to change.

A test should add a parameter whose name fills all 32 bytes and expect FindParam and FindParamN to return the same position, also with the ASCII letters in the other case. It should expect -1 for the first 31 bytes of that name and for a 33-byte text that begins with it. It should also check that AddParam refuses the full-width name a second time. A pair of names such as 81 61 and 81 41, looked up by length, would pin down the double-byte rule, and a short name taken from the middle of a longer text would confirm that FindParamN stops at the length it is given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/core/mem_alloc.h"
 #include "analysis/core/user_settings.h"
@@ -24,32 +25,37 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// The name up to its terminator or, when it has none, all length bytes: a parameter's name may fill
+// its field, and a name inside a formula ends only by its length.
+std::string_view BoundedName(const char* text, std::size_t length) {
+  return std::string_view(text, strnlen(text, length));
+}
+
 // Names compare without regard to ASCII case; both bytes of a double-byte character exactly.
-bool GbkEqualNoCase(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && *y) {
+bool GbkEqualNoCase(std::string_view a, std::string_view b) {
+  // Folding case keeps the length, so names of different lengths are never equal.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
     // A trail byte may fall among the ASCII letters: 81 61 and 81 41 are different characters that
-    // folding case would make equal. A lead byte right before the terminator is compared as a
+    // folding case would make equal. A lead byte at the very end of the name is compared as a
     // single byte, so the scan never steps past the end.
-    if (IsLead(*x) && x[1]) {
-      if (x[0] != y[0] || x[1] != y[1]) return false;
-      x += 2;
-      y += 2;
+    if (IsLead(x) && i + 1 < a.size()) {
+      if (x != y || a[i + 1] != b[i + 1]) return false;
+      ++i;
       continue;
     }
-    if (Upper(*x) != Upper(*y)) return false;
-    ++x;
-    ++y;
-  }
-  return *x == *y;
-}
-
-// FindParamN and FindVariableN: the name copied out of a longer text.
+    if (Upper(x) != Upper(y)) return false;
+  }
+  return true;
+}
+
+// FindVariableN: the name copied out of a longer text.
 template <std::size_t N>
 bool CopyName(char (&out)[N], const char* text, std::size_t length) {
   // Too long a name is refused, not cut, since a cut one could match a shorter name: the limit is
-  // 31 bytes for parameters and 15 for variables.
+  // 15 bytes for variables, whose names always keep a terminator.
   if (length > N - 1) return false;
   std::memcpy(out, text, length);
   out[length] = 0;
@@ -162,11 +168,8 @@
 
 bool CZkIndex::AddParam(const CZkIndexParam& param) {
   if (ParamCount >= kMaxIndexParams) return false;
-  // The stored name may fill its field with no terminator, so it is compared from a copy one byte
-  // longer.
-  char name[sizeof param.Name + 1] = {};
-  std::memcpy(name, param.Name, sizeof param.Name);
-  if (FindParam(name) >= 0) return false;
+  // The name may fill its field with no terminator, so it is looked up by the field's width.
+  if (FindParamN(param.Name, sizeof param.Name) >= 0) return false;
   Params[ParamCount++] = param;
   return true;
 }
@@ -178,18 +181,17 @@
 }
 
 int CZkIndex::FindParam(const char* name) const {
-  if (!name) return -1;
+  return name ? FindParamN(name, std::strlen(name)) : -1;
+}
+
+// A text longer than the 32-byte name field matches nothing; one that fills it can match.
+int CZkIndex::FindParamN(const char* text, std::size_t length) const {
+  const std::string_view wanted = BoundedName(text, length);
   for (std::uint32_t i = 0; i < ParamCount; ++i) {
-    char own[sizeof Params[i].Name + 1] = {};
-    std::memcpy(own, Params[i].Name, sizeof Params[i].Name);
-    if (GbkEqualNoCase(own, name)) return static_cast<int>(i);
+    const std::string_view own = BoundedName(Params[i].Name, sizeof Params[i].Name);
+    if (GbkEqualNoCase(own, wanted)) return static_cast<int>(i);
   }
   return -1;
-}
-
-int CZkIndex::FindParamN(const char* text, std::size_t length) const {
-  char name[32];
-  return CopyName(name, text, length) ? FindParam(name) : -1;
 }
 
 bool CZkIndex::AddRefLine(double value, std::int32_t decimals) {
